The undo tests cover actions that add, delete and recolour entities, but none of them deletes a layer, although an action can record that too. A layer that returns to the wrong place, or is freed while the drawing still uses it, would go unnoticed here. We want tests that delete several layers together with an entity and check the layer order through undo, redo and a new edit after an undo. Repeated and null layer records should be covered as well, and so should layer deletions made without an undo manager or without a database.

The comment at the top of this test file describes its subject as actions that add, delete and recolour entities. CAction also has AddDelLayer, whose contract is about as demanding as that of AddDelEnt. The layer leaves the database's layer list when the action is done, the action owns it from then on, and undo puts it back in its place. None of the tests records a layer, so this part of the action is unguarded here. The missing part is coverage, and I have no reason to think the program itself is wrong.

Two kinds of mistake matter. The first is order: layers have positions that the rest of the database uses through GetLayerAt and GetLayerIndexByID, so a layer that returns to the wrong index is a visible change to the drawing. The second is ownership: the layer passes between the database and the action, and an action that frees a layer it has already given back leaves a dangling pointer in the list. The order can be checked by comparing vectors of pointers. The ownership mistakes show up as double frees or leaks, which the existing comments in this file already leave to the sanitizer and the leak check.

The order check needs a case that a careless undo would fail. I take five layers and record indices 2, 4 and 1 in that order. When they are removed one after another, layer 2 leaves index 2, layer 4 leaves index 3 of the shortened list, and layer 1 leaves index 1, so layers 0 and 3 remain. Reinserting in reverse order gives back 0, 1, 2, 3, 4. Reinserting in recording order with the same indices would give 0, 1, 3, 2, 4, and the comparison with the starting vector catches that. Deleting a single layer would not tell the two apart.

I run the done and undone checks twice in a loop, because a redo has to take the layers out again and the following undo has to put them back again. An implementation that handles the first cycle but loses an index or an ownership flag on the second would pass a single round. Each round also checks GetLayerIndexByID for the layer the entity refers to: it must be -1 while the layer is deleted and 1 after undo. The entity itself must be back in the drawing as well.

The same test then continues with a new edit after an undo. Inserting an action drops the undone ones after the cursor, so the layer deletion is freed at a moment when its layers belong to the database again. Its destructor must leave them alone. Comparing Layers() with the starting vector only compares pointers, so it would not notice freed memory. For that reason the last check asks for the index by id, which has to read the layer objects and therefore touches that memory under the sanitizer.

For the setup I prefer a fixture helper that starts with InitLayer and adds layers until the requested count is reached. InitLayer gives an empty list one layer, so the helper works whether or not a fresh CDBase already has one. It returns the layers in list order, so the tests do not have to assume where AddLayer puts a new one. Calling DeleteAllLayers first would also give a known start, but it clears the undo history, which is an unwelcome side effect in tests about that history.

Each layer action in these tests also records an entity. That matches how a layer is likely to be deleted in practice, together with what is drawn on it. There is a second reason: CAction::IsEmpty looks only at the entity records, so an action holding nothing but layers calls itself empty. I do not want these tests to settle what that should mean, since it is a separate question.

RepeatedRecordsAndInsertsCountOnce already records the same entity deletion twice, so the layer counterpart belongs there. With two layers, recording the second one twice and then null must leave a layer count of 1 once the action is done. The first undo must restore both layers in order. If the duplicate were kept, the action would hold two records for one layer, and undo could put it back twice or free it twice. The checks that exist there today stay as they are.

WithoutManagerOrDatabaseTheEditIsNotKept is the place for the two remaining paths. Without a manager, kxInsertActionIntoManager does the action, frees it and returns 0. Of three layers, the middle one must therefore be gone, leaving layers 0 and 2, and the entity recorded with it must be gone too. Without a database the action is freed undone and the result is -1. A recorded deletion of layer 0 must then change nothing, because the action never took that layer over. Comparing the list with the same two pointers afterwards covers this.

CLayer is only forward-declared in db/Action.h. Its full definition already arrives through db/DBase.h, but the helper constructs layers, so I include geometry/shapes2d/Layer.h directly instead of depending on that route. The opening comment should mention layer deletion too, since it states what the tests cover. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of CAction, CDBase and the manager functions.

@@ -1,5 +1,5 @@
-// Undo by position: actions that add, delete and recolour entities, done, undone and redone
-// through the manager, and the history edits the guide-line page relies on.
+// Undo by position: actions that add, delete and recolour entities and delete layers, done,
+// undone and redone through the manager, and the history edits the guide-line page relies on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "DbTestSupport.h"
 #include "db/DbAidLine.h"
+#include "geometry/shapes2d/Layer.h"
 
 namespace {
 
@@ -30,6 +31,18 @@
     std::vector<std::pair<CDbEntity*, uint32_t>> v;
     for (CDbEntity* e : Entities(m_db)) v.emplace_back(e, e->GetColor());
     return v;
+  }
+  // The layers in order.
+  std::vector<CLayer*> Layers() {
+    std::vector<CLayer*> v;
+    for (int i = 0; i < m_db.GetLayerCount(); ++i) v.push_back(m_db.GetLayerAt(i));
+    return v;
+  }
+  // Fills the drawing up to `count` layers, which the database owns, and returns them in order.
+  std::vector<CLayer*> MakeLayers(int count) {
+    m_db.InitLayer();
+    while (m_db.GetLayerCount() < count) m_db.AddLayer(new CLayer(CString(L"Layer")));
+    return Layers();
   }
   POSITION Insert(CAction* a) {
     EXPECT_EQ(kxInsertActionIntoManager(a), 1);
@@ -107,6 +120,38 @@
   EXPECT_EQ(Entities(m_db), (std::vector<CDbEntity*>{es[0], es[4]}));
 }
 
+TEST_F(ActionTest, UndoPutsDeletedLayersBackInTheirPlaces) {
+  // Neighbours and the last one, recorded out of order, with an entity that goes along.
+  CActManager& m = *gGetActManager();
+  const auto layers = MakeLayers(5);
+  const int id = layers[1]->GetID();
+  CDbEntity* e = MakeLine(0, 0, 1, 0);
+  e->SetLayerID(id);
+  m_db.AddTail(e);
+  auto* del = new CAction(1, CString(L"Delete Layer"));
+  del->AddDelEnt(e);
+  for (int i : {2, 4, 1}) del->AddDelLayer(layers[i]);
+  Insert(del);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Layers(), (std::vector<CLayer*>{layers[0], layers[3]})) << round;
+    EXPECT_EQ(m_db.GetLayerIndexByID(id), -1) << round;
+    ASSERT_TRUE(m.Undo()) << round;
+    EXPECT_EQ(Layers(), layers) << round;
+    EXPECT_EQ(m_db.GetLayerIndexByID(id), 1) << round;
+    EXPECT_EQ(Entities(m_db), (std::vector<CDbEntity*>{e})) << round;
+    ASSERT_TRUE(m.Redo()) << round;
+  }
+
+  // A new edit frees the undone deletion, but not the layers: the database has them back.
+  m.Undo();
+  auto* add = new CAction(1, CString(L"Add"));
+  add->AddNewEnt(MakeLine(0, 0, 2, 0));
+  Insert(add);
+  EXPECT_FALSE(m.CanRedo());
+  EXPECT_EQ(Layers(), layers);
+  EXPECT_EQ(m_db.GetLayerIndexByID(id), 1);
+}
+
 TEST_F(ActionTest, RepeatedRecordsAndInsertsCountOnce) {
   // Each entity is owned once however often it is recorded, and an action inserted twice is
   // held once (double frees would show under the sanitizer).
@@ -121,8 +166,15 @@
   auto* cut = new CAction(1, CString(L"Cut"));
   cut->AddDelEnt(e);
   cut->AddDelEnt(e);
+  // The same for a layer; null records nothing.
+  const auto layers = MakeLayers(2);
+  cut->AddDelLayer(layers[1]);
+  cut->AddDelLayer(layers[1]);
+  cut->AddDelLayer(nullptr);
   Insert(cut);
+  EXPECT_EQ(m_db.GetLayerCount(), 1);
   gGetActManager()->Undo();
+  EXPECT_EQ(Layers(), layers);
   gGetActManager()->Undo();
   EXPECT_TRUE(m_db.IsEmpty());
 }
@@ -217,10 +269,22 @@
   EXPECT_EQ(kxInsertActionIntoManager(add), 0);  // done, nothing to undo
   EXPECT_EQ(m_db.GetCount(), 1);
 
+  // A deleted layer goes with the action, as the entity deleted along with it does.
+  const auto layers = MakeLayers(3);
+  const std::vector<CLayer*> left{layers[0], layers[2]};
+  auto* drop = new CAction(1, CString(L"Delete Layer"));
+  drop->AddDelEnt(Entities(m_db)[0]);
+  drop->AddDelLayer(layers[1]);
+  EXPECT_EQ(kxInsertActionIntoManager(drop), 0);
+  EXPECT_EQ(Layers(), left);
+  EXPECT_TRUE(m_db.IsEmpty());
+
   gSetDBase(nullptr);
   auto* lost = new CAction(1, CString(L"Paste"));
   lost->AddNewEnt(MakeLine(0, 0, 1, 0));  // freed with the action (leak check)
+  lost->AddDelLayer(layers[0]);  // never taken out, so not freed
   EXPECT_EQ(kxInsertActionIntoManager(lost), -1);
+  EXPECT_EQ(Layers(), left);
   EXPECT_EQ(kxInsertActionIntoManager(nullptr), 0);
 
 
